When `PLAT_Init` or `PLAT_InitFromText` fails, `PLAT_LastError` should say why, but in some cases it does not. If an exception ends the call, the caller gets `PLAT_ERR` with an empty reason or one left from an earlier failure. If the configuration file cannot be opened, the text does not say whether it is missing or access is denied. If reading breaks off, the partial content is still parsed as though it were the file. Please make these failures report their actual cause in `PLAT_LastError` and on stderr, keeping the existing "cannot read the file" wording as the start of the read message.

The host commands print `PLAT_LastError` when `PLAT_Init` fails, so that text is what an operator has to work with. It has to belong to the failure that just happened and be specific enough to act on. The present code falls short in three ways: exceptions, open errors and read errors.

The exception case is the plainest. Both entry points end in `catch (...)` with a bare `return PLAT_ERR`. The reason is written by `Fail`, and the handlers do not call it. If `ApplyText` throws `std::bad_alloc` on the first call, the caller sees an error code and an empty string. If an earlier text was rejected, the caller sees that older reason instead, which is worse because it looks credible.

The read case is subtler. `ReadFile` copies the stream with `content << in.rdbuf()` and then returns `!in.bad()`. A failure while extracting from the buffer is recorded on `content`, the stream doing the insertion, and not on `in`. The check therefore looks at the wrong object, and a read that breaks off halfway returns true with partial text. Testing `content.fail()` instead is tempting, but that insertion also sets failbit when no characters are copied, so an empty file would be reported as a read error. It would also still give no cause.

I want the system's reason, and the standard file streams do not promise to leave a usable `errno`. So I read with `fopen` and `fread`, which set it on the POSIX systems this platform appears to target, and let `ReadFile` return 0 or the `errno` value. `ferror` is checked after every block, before the block is appended, so an allocation in `append` cannot disturb the code being returned. A `unique_ptr` with `fclose` as its deleter closes the file on every path, including an exception from `append`. The return value is taken before that deleter runs, so closing cannot overwrite it.

Two inputs show the difference. With no file at the path, `PLAT_Init` now records `kConfigPath` followed by ": cannot read the file". Afterwards the same text continues with ": No such file or directory", or whatever wording the library has for `ENOENT`. With a directory at that path, the usual Linux libraries let the open succeed and fail on the first read. Today `ReadFile` returns true with an empty string, and the parser is left to complain about empty text. With the new code `fread` fails with `EISDIR`, and the message says that the path is a directory.

For exceptions I add `FailCaught`, called from both handlers. It rethrows the exception in flight to reach `what()`, and falls back to "unknown exception" for anything not derived from `std::exception`. By the time a handler runs, the `lock_guard` inside the `try` has been destroyed, so `FailCaught` takes the mutex again without deadlocking. Another thread can finish its own call in that short gap, and the later result then overwrites the earlier one, which is the same ordering two separate calls already have. If the state or the lock cannot be obtained, `FailCaught` still returns `PLAT_ERR`, because there is nowhere to keep a reason.

Recording an out-of-memory failure must not itself need memory. `Fail` takes a `const std::string &`, so passing it a literal or `what()` may allocate, and throw again. I change the parameter to `const char *`, which `snprintf` can consume directly. `ApplyText` then passes `c_str()` of its concatenated text; that temporary lives until the full expression ends, so the pointer stays valid throughout the call. The "no configuration text" call passes a literal already and needs no change.

I considered wrapping both functions in one helper that holds the lock and catches inside it. That would close the gap between unlocking and relocking, but it means restructuring both bodies into callables for a small gain. Keeping the handlers and giving them something useful to call is easier to follow. For the error text I use `std::generic_category().message`, which avoids handling the shared buffer of `strerror` in this code. The existing words stay in front of it, so a search for "cannot read the file" still matches.

Tests should pin down a missing file and a directory at the configuration path, checking for the old wording plus a non-empty cause rather than the exact system text. An empty file should still reach the parser, since `fread` returns 0 without setting the error flag. A file longer than 4096 bytes is worth a case, because it takes more than one pass through the loop. The exception path is harder to reach from outside; a test could replace the global allocator so that it fails during `PLAT_InitFromText`, then check that an earlier reason has been replaced.

@@ -1,10 +1,12 @@
 // PLAT_Init and PLAT_InitFromText: read, check and apply the platform
 // configuration; a rejected text changes nothing and leaves its reason in
 // PLAT_LastError and on stderr (the log may not be open yet).
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "config/platform_cfg_parse.h"
 
@@ -24,8 +26,8 @@
 }
 
 // Caller holds the state lock.
-u32 Fail(InitState &state, const std::string &what) {
-    snprintf(state.lastError, sizeof(state.lastError), "%s", what.c_str());
+u32 Fail(InitState &state, const char *what) {
+    snprintf(state.lastError, sizeof(state.lastError), "%s", what);
     fprintf(stderr, "platform configuration rejected: %s\n", state.lastError);
     return PLAT_ERR;
 }
@@ -34,20 +36,43 @@
 u32 ApplyText(InitState &state, const char *text, const std::string &origin) {
     plat::ParsedCfg cfg;
     std::string error;
-    if (!plat::PlatformCfgParse(text, cfg, error)) return Fail(state, origin + error);
-    if (plat::PlatformCfgApply(cfg, error) != PLAT_OK) return Fail(state, origin + error);
+    if (!plat::PlatformCfgParse(text, cfg, error)) return Fail(state, (origin + error).c_str());
+    if (plat::PlatformCfgApply(cfg, error) != PLAT_OK) return Fail(state, (origin + error).c_str());
     state.configured = true;
     state.lastError[0] = '\0';
     return PLAT_OK;
 }
 
-bool ReadFile(const char *path, std::string &text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return !in.bad();
+// Called from a catch block, after the state lock has been released: records
+// the exception in flight as the reason.
+u32 FailCaught() {
+    try {
+        InitState &state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            return Fail(state, e.what());
+        } catch (...) {
+            return Fail(state, "unknown exception");
+        }
+    } catch (...) {
+        return PLAT_ERR;  // no state or no lock: nowhere to keep a reason
+    }
+}
+
+// Appends the whole file to text; 0, or the errno value of the failure.
+int ReadFile(const char *path, std::string &text) {
+    std::unique_ptr<FILE, int (*)(FILE *)> in(fopen(path, "rb"), fclose);
+    if (!in) return errno;
+    char block[4096];
+    size_t got;
+    do {
+        got = fread(block, 1, sizeof(block), in.get());
+        if (ferror(in.get())) return errno;
+        text.append(block, got);
+    } while (got == sizeof(block));
+    return 0;
 }
 
 }  // namespace
@@ -60,10 +85,14 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.configured) return PLAT_OK;
         std::string text;
-        if (!ReadFile(kConfigPath, text)) return Fail(state, std::string(kConfigPath) + ": cannot read the file");
+        const int code = ReadFile(kConfigPath, text);
+        if (code != 0) {
+            const std::string cause = std::generic_category().message(code);
+            return Fail(state, (std::string(kConfigPath) + ": cannot read the file: " + cause).c_str());
+        }
         return ApplyText(state, text.c_str(), std::string(kConfigPath) + ": ");
     } catch (...) {
-        return PLAT_ERR;
+        return FailCaught();
     }
 }
 
@@ -74,7 +103,7 @@
         if (pcJson == nullptr) return Fail(state, "no configuration text");
         return ApplyText(state, pcJson, "");
     } catch (...) {
-        return PLAT_ERR;
+        return FailCaught();
     }
 }
 
